EditCamera decides what a dragged handle means twice: once when it asks for the new point, and again when it stores that point in the renewed camera. The two decisions sit far apart and must agree for path, network and orbit cameras. The test for whether the path is redrawn is also written out twice. A handle added to one half alone would silently store the wrong field. Please restructure this so that a handle's input and the way its result is stored are read and changed together. What users see, what is stored and how cancelled or failed drags end must stay as they are.

EditCamera works in two halves. The first switch on kind looks at sub, asks for a point and leaves it in p. The second switch, after RenewCamera, looks at kind and sub again and turns p into fields of the copy c. The comment above the function admits the cost: a case added to one switch needs its counterpart in the other. Nothing in the code enforces that.

The second switch is also looser than the first. For a path camera, the first switch accepts sub 1 to 5 by explicit tests, but the second ends in a plain else that writes kCameraSymbolAngle. Suppose someone adds an input for a path handle with sub 6 and forgets the second half. The drag then looks right on screen, and the dropped point is stored as the symbol angle, measured from target to p. No error appears, because the else accepts any sub. The network and orbit cases end in the same kind of else.

A smaller copy of the problem is the test sub != 5 || kind != kCamSetPath. It stands once before RenewCamera, where the path is drawn after the camera has been erased, and once after PutCameraRec. The comment there says that the two must stay alike. If they differed, the path would be drawn in one of the two places and not in the other.

The order of the steps explains why the function is split at all. The point has to be known before anything changes, since a drag that is not given returns without renewing the camera. The result can only be written after RenewCamera, because the fields belong to the copy in slot now, and that copy has to carry its new chain fields when PutCameraRec stores it whole. So input and storing cannot simply run one after the other inside one case.

What can move is the decision. Each input branch already knows the handle it serves, so it can also say how the result is to be written and leave that for later. I let the branch set a callable, write, which receives the slot now and a pointer to the copy. Once the copy exists, EditCamera calls write without looking at kind or sub again. The second switch then has no reason to exist, and a new handle needs one branch.

I consider one function per set kind, each doing its own input, renewal and storing. That would repeat the erase, the renewal, the failure handling and the final redraw three times, which only trades one duplication for another. A table of input and write functions indexed by kind and sub is the other option. It fits badly, because the network range sub >= 4 and the orbit range sub >= 3 are open-ended, and the branches share locals such as pos, target and cam. A std::function set in the branch keeps those locals within reach and costs nothing noticeable in a mouse drag.

The lambdas capture by value, and they are built after the input call has returned, so p already holds the dropped point. They may be built for a cancelled drag too, but then the function returns at the test of given and write is never called. A sub without a branch leaves given false and returns at the same test, so write cannot be empty when it is called. I compute the distance d for the tangent handles outside the lambda, so that DistCoord receives the same kinds of pointers as it does now.

The network body handle is the one case that does more than set fields. It looks for another camera at the dropped point, renews that one as well, reads the first copy again and exchanges the contents. I move this into a helper, SwapWithCameraAt, and keep its order of calls, including the second read of the record from slot now. That read matters: renewing a neighbour rewrites the chain fields of slot now, and an earlier copy would put the old index back.

This case can also fail, since the second RenewCamera may return no slot. Today the function then raises the memory flag and returns before PutCameraRec. For that reason write returns a bool, and EditCamera does the same two things when it gets false. The other handles always return true. Dropping the body on no camera, or on the camera itself, counts as success with c unchanged, so the copy is stored as it is now.

The heights need care. The second switch reads z and tz from the copy and puts them back when it replaces pos or target. I add SetPlan beside Plan, which changes only x and y of a Coord3D, so the height stays without being carried along in extra variables. The arithmetic for the moved points is otherwise taken over as it stands.

Take a path camera at (0, 0) whose sub 1 handle is dropped at (-2, 0). Now the second switch writes kCameraLineAngle from the segment (-2, 0) to (0, 0), which is 0, and kCameraLineLength1 from a distance of 2. With the new lines, the branch that asked for the point keeps p and d as 2, and write stores the same angle 0 and the same length. For a network camera at (1, 1) with target (4, 5) dropped at (3, 2), both forms give position (3, 2) and target (6, 6).

The orbit case uses one more local. q holds the plan point that was grabbed, and it is declared at the top only because the second switch needs it. It can now live in its own branch and be captured. With target (10, 5), q at (13, 5) and p at (10, 8), the target becomes (7, 8) before and after. The comment that speaks of the second switch has to change along with it.

For the path redraw I use one flag, pathChanges, which starts true and which only the path branch for sub 3 to 5 can clear, when sub is 5. Both places that call DrwCamPath then read the same value. Network and orbit cameras never touch the flag, so they go on calling DrwCamPath in both places, exactly as the present condition makes them do.

Tests should pin down the stored results for each handle: angle and length for both tangents, an unchanged height after moving a position or target, the target following a network camera, and the target shift of the orbit. A body drop on another camera deserves a check of the contents and of the chain, and one on empty ground a check that the contents stay the same. A failed second renewal should leave the memory flag raised. The existing tests call EditCamera directly, and since its signature and results are unchanged they should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/handle_utils.h"
 #include "base/screen_mapping.h"
@@ -61,6 +62,11 @@
   return s != nullptr && s->head.state > 0 ? s : nullptr;
 }
 Coord Plan(const Coord3D& p) { return Coord{p.x, p.y}; }
+// Moves p to the plan point to; its height stays.
+void SetPlan(Coord3D* p, Coord to) {
+  p->x = to.x;
+  p->y = to.y;
+}
 
 void DrawCamera(int32_t cam, bool erase) {
   const uint8_t saved = EraseMode();
@@ -105,6 +111,30 @@
   PointInputKind() = 0;
   if (!buf.empty()) FreeCoordBuf();
   return done && MemFullFlag() == 0;
+}
+
+// Writes the result of a finished drag into c, a copy of the record that RenewCamera has put in
+// slot now; the caller stores c afterwards. False when another camera had to be renewed as well
+// and no slot was free for it.
+using CameraWrite = std::function<bool(int32_t now, Camera* c)>;
+
+// The network camera in slot now, dropped on another camera of its set: the two change places in
+// the chain. Without another camera at that point c stays as it is, which is no failure.
+bool SwapWithCameraAt(Coord at, int32_t now, Camera* c) {
+  int32_t other = 0;
+  FindCamAtPos(Set(c->camSet)->firstCam, at, &other);
+  if (Cam(other) == nullptr || other == now) return true;
+  DrawCamera(other, true);
+  const int32_t otherNow = RenewCamera(other);
+  if (otherNow <= 0) return false;
+  // Read again because renewing a neighbour rewrites this record: if slot 9 had 7 as its next and
+  // 7 moved to slot 10, the earlier copy would put 7 back into the chain.
+  *c = *Cam(now);
+  Camera o = *Cam(otherNow);
+  SwapCameraContents(c, &o);
+  PutCameraRec(otherNow, &o);
+  DrawCamera(otherNow, false);
+  return true;
 }
 
 }  // namespace
@@ -277,9 +307,9 @@
   DrawSet(setInd, false);
 }
 
-// The meaning of sub depends on the camera's kind. The first switch gets the new point p using the
-// old record, the second turns p into fields of the renewed copy, so a case added to one needs its
-// counterpart in the other.
+// The meaning of sub depends on the camera's kind, and the switch below is the one place that
+// decides it. A handle's branch gets the new point p using the old record and sets write, which
+// turns p into fields of the renewed copy once that exists.
 void EditCamera(int32_t camera, int16_t sub) {
   if (Cam(camera) == nullptr) return;
   const int32_t setInd = GetCurCamSet();
@@ -310,8 +340,10 @@
   if (set == nullptr) return;
   const int16_t kind = cam.kind;
   const Coord pos = Plan(cam.pos), target = Plan(cam.target);
-  Coord p{}, q{};
+  Coord p{};
   bool given = false;
+  bool pathChanges = true;  // whether the path is drawn anew around the change
+  CameraWrite write;        // set by every branch that can make given true
   switch (kind) {
     case kCamSetPath:
       if (sub == 1 || sub == 2) {
@@ -323,11 +355,34 @@
           if (Cam(prev) == nullptr) prev = LastOfChain(set->firstCam);
         }
         given = InputCamTangent(prev, camera, next, sub == 2, &p);
+        const double d = DistCoord(&pos, &p);
+        write = [sub, pos, p, d](int32_t, Camera* c) {
+          // Both handles share one angle along the direction of travel, so it is measured from the
+          // dropped point to the camera for sub 1 and from the camera outwards for sub 2. With the
+          // camera at (0, 0), the first handle dropped at (-2, 0) and the second at (2, 0) both
+          // give 0.
+          if (sub == 1) {
+            ef::Write<double>(c, ef::kCameraLineAngle, CalcSegAng(LineSeg{p, pos}));
+            ef::Write<double>(c, ef::kCameraLineLength1, CamHandleLength(d, CamPathTension()));
+          } else {
+            ef::Write<double>(c, ef::kCameraLineAngle, CalcSegAng(LineSeg{pos, p}));
+            ef::Write<double>(c, ef::kCameraLineLength2, CamHandleLength(d, CamPathTension()));
+          }
+          return true;
+        };
       } else if (sub >= 3 && sub <= 5) {
         Coord at = sub == 3 ? pos : target;
         if (sub == 5) CalcCamAngleCoord(&at, &cam);
         p = at;
         given = PointAlongGuide(26, &p, sub == 4 ? pos : target, at, true);
+        // Sub 5 changes the symbol angle alone, which leaves the path as it is.
+        pathChanges = sub != 5;
+        write = [sub, target, p](int32_t, Camera* c) {
+          if (sub == 3) SetPlan(&c->pos, p);
+          else if (sub == 4) SetPlan(&c->target, p);
+          else ef::Write<double>(c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{target, p}) * kDegPerRad);
+          return true;
+        };
       }
       break;
     case kCamSetNetwork:
@@ -336,17 +391,29 @@
         p = pos;
         given = InputCamAngle(0, &p, 0.0, pos, 15.0 * PixelSize());
         PopPrompt();
+        // The target keeps its distance from the camera.
+        write = [pos, target, p](int32_t, Camera* c) {
+          SetPlan(&c->pos, p);
+          SetPlan(&c->target, Coord{p.x + target.x - pos.x, p.y + target.y - pos.y});
+          return true;
+        };
       } else if (sub == 2 || sub == 3) {
         Coord at{};
         if (sub == 2) CalcCamAngleCoord(&at, &cam);
         else CalcCamDirCoord(&at, &cam);
         p = at;
         given = PointAlongGuide(26, &p, pos, at, true);
+        write = [sub, pos, p](int32_t, Camera* c) {
+          if (sub == 2) ef::Write<double>(c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{pos, p}) * kDegPerRad);
+          else SetPlan(&c->target, p);
+          return true;
+        };
       } else if (sub >= 4) {
         PushPrompt(545, 42, 0);
         p = pos;
         given = InputCamAngle(1, &p, std::atan2(target.y - pos.y, target.x - pos.x), pos, 0.0);
         PopPrompt();
+        write = [p](int32_t now, Camera* c) { return SwapWithCameraAt(p, now, c); };
       }
       break;
     case kCamSetOrbit: {
@@ -358,9 +425,15 @@
         if (sub == 1) CalcCamAngleCoord(&at, &cam);
         p = at;
         given = PointAlongGuide(26, &p, target, at, true);
+        write = [sub, target, p](int32_t, Camera* c) {
+          if (sub == 1) ef::Write<double>(c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{target, p}) * kDegPerRad);
+          else SnapOrbitCamPos(c, p.x, p.y);
+          return true;
+        };
       } else if (sub >= 3) {
         // From 3 up, sub numbers a position on the orbit. q keeps the plan point that was grabbed,
-        // and the second switch moves the target by p minus q.
+        // and the target moves by p minus q.
+        Coord q{};
         CalcOrbitCamPos(cam, sub, &q);
         const double r = ef::Read<double>(&cam, ef::kCameraOrbitRadius);
         const double e = ef::Read<double>(&cam, ef::kCameraLowElev);
@@ -368,6 +441,10 @@
         p = q;
         given = InputCamAngle(0, &p, 0.0, target, e > 0.0 ? r * std::cos(e / kDegPerRad) : r);
         PopPrompt();
+        write = [target, p, q](int32_t, Camera* c) {
+          SetPlan(&c->target, Coord{target.x + p.x - q.x, target.y + p.y - q.y});
+          return true;
+        };
       }
       break;
     }
@@ -375,9 +452,7 @@
   }
   if (!given) return;
   DrawCamera(camera, true);
-  // A path camera's sub 5 changes the symbol angle alone, which leaves the path as it is. The same
-  // test guards the second call near the end, so the two must stay alike.
-  if (sub != 5 || kind != kCamSetPath) DrwCamPath();
+  if (pathChanges) DrwCamPath();
   const int32_t now = RenewCamera(camera);
   if (now <= 0) {
     SetMemFullFlag();
@@ -387,69 +462,12 @@
   // Read after RenewCamera so that c carries the copy's chain fields: PutCameraRec at the end
   // writes the whole record, chain included.
   Camera c = *Cam(now);
-  const double z = c.pos.z, tz = c.target.z;
-  switch (kind) {
-    case kCamSetPath: {
-      const double d = DistCoord(&pos, &p);
-      if (sub == 1) {
-        // Both handles share one angle along the direction of travel, so it is measured from the
-        // dropped point to the camera here and from the camera outwards for sub 2. With the camera
-        // at (0, 0), this handle dropped at (-2, 0) and the other at (2, 0) both give 0.
-        ef::Write<double>(&c, ef::kCameraLineAngle, CalcSegAng(LineSeg{p, pos}));
-        ef::Write<double>(&c, ef::kCameraLineLength1, CamHandleLength(d, CamPathTension()));
-      } else if (sub == 2) {
-        ef::Write<double>(&c, ef::kCameraLineAngle, CalcSegAng(LineSeg{pos, p}));
-        ef::Write<double>(&c, ef::kCameraLineLength2, CamHandleLength(d, CamPathTension()));
-      } else if (sub == 3) {
-        c.pos = {p.x, p.y, z};
-      } else if (sub == 4) {
-        c.target = {p.x, p.y, tz};
-      } else {
-        ef::Write<double>(&c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{target, p}) * kDegPerRad);
-      }
-      break;
-    }
-    case kCamSetNetwork:
-      if (sub == 1) {
-        c.pos = {p.x, p.y, z};
-        c.target = {p.x + target.x - pos.x, p.y + target.y - pos.y, tz};
-      } else if (sub == 2) {
-        ef::Write<double>(&c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{pos, p}) * kDegPerRad);
-      } else if (sub == 3) {
-        c.target = {p.x, p.y, tz};
-      } else {
-        int32_t other = 0;
-        FindCamAtPos(Set(cam.camSet)->firstCam, p, &other);
-        if (Cam(other) != nullptr && other != now) {
-          DrawCamera(other, true);
-          const int32_t otherNow = RenewCamera(other);
-          if (otherNow <= 0) {
-            SetMemFullFlag();
-            return;
-          }
-          // Read again because renewing a neighbour rewrites this record: if slot 9 had 7 as its
-          // next and 7 moved to slot 10, the earlier copy would put 7 back into the chain.
-          c = *Cam(now);
-          Camera o = *Cam(otherNow);
-          SwapCameraContents(&c, &o);
-          PutCameraRec(otherNow, &o);
-          DrawCamera(otherNow, false);
-        }
-      }
-      break;
-    case kCamSetOrbit:
-      if (sub == 1) {
-        ef::Write<double>(&c, ef::kCameraSymbolAngle, CalcSegAng(LineSeg{target, p}) * kDegPerRad);
-      } else if (sub == 2) {
-        SnapOrbitCamPos(&c, p.x, p.y);
-      } else {
-        c.target = {target.x + p.x - q.x, target.y + p.y - q.y, tz};
-      }
-      break;
-    default: break;
+  if (!write(now, &c)) {
+    SetMemFullFlag();
+    return;
   }
   PutCameraRec(now, &c);
-  if (sub != 5 || kind != kCamSetPath) DrwCamPath();
+  if (pathChanges) DrwCamPath();
   DrawCamera(now, false);
 }
 
